When an output file already exists and the user answers the replace question with a new name, the wide form of the whole output path is thrown away. If the folder has characters that the ANSI code page lacks, only a narrow path with question marks remains, so the renamed file cannot be created in its folder. A new name that stays in the same folder, typed bare or as the full path with that folder unchanged, should end up in that very folder. Confirming the current name unchanged should leave the target as it is. Names leading to another folder should work as today.

Output names travel as a pair, a narrow name in the ANSI code page and a wide twin, and the file operations prefer the wide one when it is present and non-empty. That matters because the conversion to narrow turns every character the code page lacks into a question mark. For such paths the wide name is the only one that still identifies the real folder.

The branch for answer `'R'` in `createOutputFile` ignores this. It puts a bare name after the folder part of `name`, or copies a longer answer over `name` entirely, and then sets `wideName[0]` to 0 in both cases. The comment there promises that a bare name stays in the folder of the current one, but that only holds if the narrow folder part is faithful. The cause is that the user changes one component while the code discards the wide form of all of them.

Take a Western code page, a wide name `out\Привет\a.txt` and its narrow twin `out\??????\a.txt`. If the user answers `b.txt`, the present lines leave `out\??????\b.txt` and an empty wide name. `file->create` then works with a path containing question marks, which Windows refuses, and `createFolderChain` cannot help because it gets the same path. With the new lines the narrow name is the same, but the wide name becomes `out\Привет\b.txt`, and the file lands next to the one the user wanted to keep.

Handling bare names alone is not enough. The rename question starts from the current name, so a user may well edit the end of the full path and return `out\??????\b.txt`. Here `nameOf(asked)` differs from `asked`, so today the answer counts as a complete replacement. I therefore compare folder parts: in this example both are 11 bytes long and identical, so the answer means the same folder and only `b.txt` is taken from it. `partInSameFolder` makes that decision, and returns null when the typed path leads elsewhere.

Converting the whole typed path with `toWide` would be simpler, but it would not help, since the question marks would be converted as ordinary characters. The real folder survives only in `wideName`, so `renameOutput` keeps everything before `nameOfW(wideName)` and converts just the new name part. When the answer names a different folder, the old wide folder is of no use, and the function does what happens now: it copies the answer and clears the wide name. If there was no wide name to begin with, none is invented.

One case needs its own check. If the user confirms the current name unchanged, its name part may itself contain question marks that stand for lost characters. Writing that part into the wide name would damage a correct name, so `renameOutput` returns early when the new part equals the present one. Both names stay as they were, and since the existing file is still there, the loop should ask again.

Length needs care too, because a refused answer must not leave the pair half changed. The narrow check stays as it is: a folder part plus new name of `kMaxPath` or more is not accepted. The wide form gets the matching check, and the conversion goes into a local buffer first, so both checks are finished before either name is written. An answer that does not fit changes nothing and leads back to the question, which is what the `continue` for an overlong bare name does today. No result is needed from `renameOutput`, because the loop looks at the name again anyway.

The session passes its own output name buffers here, so after a rename within the folder its wide name is now filled instead of empty. Later steps that use the pair, such as applying streams, should benefit from that. Tests should pin down a bare answer and an edited full path with a non-ASCII folder, checking both names of the pair. They should also cover an unchanged answer, an answer in another folder, which must still clear the wide name, and an overlong one. For a plain `out\docs\a.txt` answered with `b.txt`, the target remains `out\docs\b.txt`.

@@ -43,6 +43,17 @@
       start = p + 1;
     }
   }
+}
+
+// The name part of a typed path that stays in the folder of name: a bare
+// name, or a path with the very same folder part. Null when it leads to
+// another folder.
+const char* partInSameFolder(const char* name, const char* asked) {
+  const char* part = nameOf(asked);
+  if (part == asked) return part;
+  size_t folderLength = size_t(part - asked);
+  if (size_t(nameOf(name) - name) != folderLength) return nullptr;
+  return strEqualN(name, asked, folderLength) == 0 ? part : nullptr;
 }
 
 #ifdef _WIN32
@@ -98,6 +109,29 @@
     deleteFileByName(name, nullptr);
   }
   return true;
+}
+
+// Gives the output path the name the user typed. In the same folder the wide
+// folder part is kept, since the narrow one may have lost characters to '?'.
+// A name that does not fit changes nothing.
+void renameOutput(char* name, WChar* wideName, const char* asked) {
+  const char* newPart = partInSameFolder(name, asked);
+  if (!newPart) {
+    strCopy(name, asked);
+    if (wideName) wideName[0] = 0;
+    return;
+  }
+  char* part = nameOf(name);
+  if (strEqual(newPart, part) == 0) return;
+  if (size_t(part - name) + strlen(newPart) >= kMaxPath) return;
+  if (wideName && wideName[0] != 0) {
+    WChar* widePart = nameOfW(wideName);
+    WChar wideNew[kMaxPath];
+    if (!toWide(newPart, wideNew, kMaxPath)) return;
+    if (int(widePart - wideName) + wideLength(wideNew) >= kMaxPath) return;
+    wideCopy(widePart, wideNew);
+  }
+  strCopy(part, newPart);
 }
 
 }  // namespace
@@ -233,17 +267,8 @@
       return false;
     }
     if (answer == 'C') exitWith(EXIT_USER_BREAK);
-    if (answer == 'R') {
-      // A bare name stays in the folder of the current one.
-      if (nameOf(asked) == asked) {
-        char* part = nameOf(name);
-        if (size_t(part - name) + strlen(asked) >= kMaxPath) continue;
-        strCopy(part, asked);
-      } else {
-        strCopy(name, asked);
-      }
-      if (wideName) wideName[0] = 0;
-    }
+    // A bare name stays in the folder of the current one.
+    if (answer == 'R') renameOutput(name, wideName, asked);
   }
   if (file && file->create(name, wideName)) return true;
   setAttributes(name, wideName, 0);
